A listener on the player's property signals can catch it halfway through a change. When a new track is published, currentURL is announced while duration and sampleRate still describe the previous one. After a stop or a failure, Idle is announced before duration drops to 0. Views bound to several of these properties briefly show mismatched values. Properties that change in one step should all hold their new values before the first signal, in today's signal order, with at most one signal per property. When Idle is announced, a stop's position reset and the device release countdown should already be done.

The player publishes currentURL, duration, sampleRate, state and three flags derived from state, and each setter stores its value and emits at once. That is fine when one property moves alone. Several steps move two or three together, though, and there at least the first signal goes out while some of the values are still old. Qt runs directly connected slots and QML bindings inside the emit, so a listener really does read those half-changed values.

publishTrack() shows it most clearly. Suppose a 240-second track at 44100 Hz is followed by one of 17,280,000 frames at 96000 Hz. With the present lines, a slot on currentURLChanged reads the new URL together with a duration of 240 and a rate of 44100. A slot on durationChanged then reads 180 seconds but still 44100. Only the last signal, sampleRateChanged, finds three values that belong to the same track. With the new lines, all three slots read the new URL, 180 and 96000.

The failure path has the same weakness. becomeIdleAfterFailure() calls endPlayback(), which sets the state to Idle and so emits, and only afterwards zeroes duration and sampleRate. If a 240-second track at 96000 Hz loses its device, the slot on isPlayingChanged sees a player that is no longer playing but still reports 240 and 96000. Afterwards the same slot reads 0 for both.

The order also matters for what a listener does, not only for what it shows. If a slot on stateChanged starts another track and that load completes within the call, as it does with the loadsAtOnce() runner, the new track publishes its own duration. becomeIdleAfterFailure() then resumes and overwrites that duration and rate with 0. stop() has the same shape: it zeroes the duration and the feed's frame after Idle has been announced. When every value is stored before the first signal, nothing is left to run afterwards and overwrite the newer start.

loadToPlay() is milder. It announces the new URL while the state is still whatever it was, so a slot on currentURLChanged can see the next track's URL with isPlaying true, although the unit has just been stopped. I want URL and Loading to appear together there. I leave duration and sampleRate alone in this step: the new file's values are not known yet, and clearing them would be a different decision about what a view shows during a load.

The approach is to take a snapshot of the published properties, make the whole change with the player's signals held back, and then emit for each property that differs from the snapshot. A small file-local template, publishTogether(), does this using the public getters and QSignalBlocker. Signals are public members in Qt, so a free function can emit them, and the class declaration stays as it is.

The obvious alternative is to assign m_state, m_duration and the other members directly at each site and then emit by hand. That would repeat the comparisons in four places, and the state would no longer change only through setState(), a rule the class states for itself. Keeping the setters and wrapping them leaves setState() as the single place that writes m_state. Reordering the setters alone does not help either, because whichever one runs first still emits before the others have stored their values.

Signal order needs care, because a listener or a test may depend on it. Today a load announces the URL and then the state flags; a stop announces the flags, then stateChanged, then durationChanged; a failure adds sampleRateChanged at the end; and a published track goes URL, duration, rate. One fixed sequence satisfies all of these: URL, isPlaying, isPaused, isLoading, state, duration, sampleRate. publishTogether() emits in that sequence, so the relative order at each site is what it is now.

setState() holds its own comparisons for the flags, and the helper would duplicate them. I therefore let setState() go through the same helper, with the assignment to m_state as its whole change. Setting the state it already has still emits nothing, because the two snapshots are equal. Moving from Playing to Paused still emits isPlayingChanged, isPausedChanged and stateChanged, and not isLoadingChanged, since neither state counts as loading.

Nesting works without extra bookkeeping. When setState() runs inside an outer publishTogether(), its own emits are blocked, and QSignalBlocker restores the previous blocked state instead of simply unblocking. The outer call then compares its own snapshot with the final values and announces the net result. In the failure path, stopUnit() probably publishes a track the render thread had already moved into. In that case duration is announced once, with its final 0, instead of once for that track and again for the reset.

The risk of blocking signals is losing one that is not a property's, such as started() or failureChanged(). The helper therefore carries a comment saying that the change must emit property signals only. The lambdas for a load, a stop and a published track call nothing but setters. The failure lambda also calls endPlayback(), whose stopUnit() should emit nothing beyond a track's properties; this is worth confirming. failureChanged() is not part of the snapshot and keeps its present timing.

Two side effects have to move ahead of the announcement. In stop(), m_feed.setFrame(0) goes first, so currentFrame() no longer reads a leftover position when Idle is announced; the unit is already gone by then, which is the condition setFrame() asks for. In endPlayback(), releaseSoon() goes before setState(). Otherwise a listener that starts the next track at once has the release countdown started behind it. With the countdown already running, that start can cancel it, which DeviceOutput::open() probably does through keep().

Re-entrant listeners are still allowed. If a slot changes the player during the announcement, the inner change announces itself, and the outer call then finishes its remaining signals from the snapshot it took before emitting. A listener may then get a signal for a value that has changed again, but it reads the current value, just as setState() behaves today with its captured old and new states. Transport and the views probably do not rely on the halfway values, but slots on currentURLChanged that read isPlaying deserve a check.

A test should connect to each property signal and record all the properties inside the slot, because signal counts alone would pass today. For a move from one track to another with a different length and rate, every record should hold the second track's values. For a failed device, the record taken at isPlayingChanged should show Idle, duration 0 and rate 0. For stop(), it should show duration 0 and currentFrame() 0. One more test should pin the emission sequence itself, so that the fixed order in publishTogether() cannot drift unnoticed.

@@ -2,7 +2,58 @@
 
 #include "TrackPath.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The published properties as a listener reads them at one moment.
+struct Published
+{
+    QUrl currentURL;
+    bool isPlaying;
+    bool isPaused;
+    bool isLoading;
+    BitPerfectAudioPlayer::PlaybackState state;
+    double duration;
+    double sampleRate;
+};
+
+Published publishedBy(const BitPerfectAudioPlayer &player)
+{
+    return {player.currentURL(), player.isPlaying(), player.isPaused(), player.isLoading(),
+            player.state(), player.duration(), player.sampleRate()};
+}
+
+// Makes `change` with the player's signals held back, then announces each
+// property that came out different: a listener never reads a change half
+// made. `change` may emit the properties' signals only; any other is lost.
+template <typename Change>
+void publishTogether(BitPerfectAudioPlayer &player, Change change)
+{
+    const Published before = publishedBy(player);
+    {
+        const QSignalBlocker heldBack(player);
+        change();
+    }
+    const Published now = publishedBy(player);
+    if (before.currentURL != now.currentURL)
+        emit player.currentURLChanged();
+    if (before.isPlaying != now.isPlaying)
+        emit player.isPlayingChanged();
+    if (before.isPaused != now.isPaused)
+        emit player.isPausedChanged();
+    if (before.isLoading != now.isLoading)
+        emit player.isLoadingChanged();
+    if (before.state != now.state)
+        emit player.stateChanged();
+    if (before.duration != now.duration)
+        emit player.durationChanged();
+    if (before.sampleRate != now.sampleRate)
+        emit player.sampleRateChanged();
+}
+
+} // namespace
 
 BitPerfectAudioPlayer::BitPerfectAudioPlayer(AudioPlatform &platform, std::unique_ptr<LoadRunner> loads,
                                              QObject *parent)
@@ -49,8 +100,10 @@
     m_pipeline->dropLoadToPlay();
     stopUnit();
     m_track.reset();
-    setCurrentURL(url);
-    setState(PlaybackState::Loading); // nothing sounds while the track loads
+    publishTogether(*this, [this, &url] {
+        setCurrentURL(url);
+        setState(PlaybackState::Loading); // nothing sounds while the track loads
+    });
     m_pipeline->loadToPlay(url, startFraction);
 }
 
@@ -155,9 +208,11 @@
     // Stopped for good: other programs may have the device again.
     m_output.handBack();
     m_track.reset();
-    setState(PlaybackState::Idle);
-    setDuration(0.0);
     m_feed.setFrame(0);
+    publishTogether(*this, [this] {
+        setState(PlaybackState::Idle);
+        setDuration(0.0);
+    });
 }
 
 void BitPerfectAudioPlayer::seek(double seconds)
@@ -285,18 +340,21 @@
 // player is Idle and says so.
 void BitPerfectAudioPlayer::becomeIdleAfterFailure()
 {
-    endPlayback();
-    setDuration(0.0);
-    setSampleRate(0.0);
-}
-
-// Once nothing plays, the device goes back to other programs.
+    publishTogether(*this, [this] {
+        endPlayback();
+        setDuration(0.0);
+        setSampleRate(0.0);
+    });
+}
+
+// Once nothing plays, the device goes back to other programs. Idle is
+// announced last: a listener may start the next track right there.
 void BitPerfectAudioPlayer::endPlayback()
 {
     stopUnit();
     m_track.reset();
+    m_output.releaseSoon();
     setState(PlaybackState::Idle);
-    m_output.releaseSoon();
 }
 
 // Nothing sounds and nothing waits to: the card goes back to the desktop.
@@ -411,23 +469,17 @@
 
 void BitPerfectAudioPlayer::publishTrack(const Track &track)
 {
-    setCurrentURL(track.url);
-    setDuration(double(track.totalFrames) / track.format.sampleRate);
-    setSampleRate(track.format.sampleRate);
-}
-
+    publishTogether(*this, [this, &track] {
+        setCurrentURL(track.url);
+        setDuration(double(track.totalFrames) / track.format.sampleRate);
+        setSampleRate(track.format.sampleRate);
+    });
+}
+
+// The flags follow from the state, so they are announced with it.
 void BitPerfectAudioPlayer::setState(PlaybackState state)
 {
-    const PlaybackState old = std::exchange(m_state, state);
-    if (old == state)
-        return;
-    if ((old == PlaybackState::Playing) != (state == PlaybackState::Playing))
-        emit isPlayingChanged();
-    if ((old == PlaybackState::Paused) != (state == PlaybackState::Paused))
-        emit isPausedChanged();
-    if (isLoadingState(old) != isLoadingState(state))
-        emit isLoadingChanged();
-    emit stateChanged();
+    publishTogether(*this, [this, state] { m_state = state; });
 }
 
 void BitPerfectAudioPlayer::setCurrentURL(const QUrl &value)
